The example picture tests check the reduction to the example box only against the program's own fitting function, so a mistake in that rule would pass unnoticed. The pictures shown in the box and the viewer are also all wider than they are high, so upright handwriting samples are never tried there. Please check the fitting rule against sizes worked out by hand, including pictures that must not be enlarged and results with half pixels. Please also cover upright pictures in the box, in the viewer and in the size calculations, including a viewer limited by the height of its own screen.

The weak point is in `box()`. It computes `expected` by calling `FitInside(picture, shown->size())` and then compares the painted pixmap with that value. The box probably sizes its picture through the same function, so both sides of the comparison come from one rule. If that rule were wrong, `expected` and the painted picture would be wrong together and the test would still pass.

The one check there that looks at the result itself is `QCOMPARE(expected != picture, reduced)`, which says only whether the picture was reduced at all. Take the 2000 x 1000 row: any result other than 2000 x 1000 satisfies that check, and the later comparisons follow whatever `FitInside` returned. A function that distorted the picture or left it one pixel too wide for its label would not be caught.

The second gap is the shape of the pictures. The box rows use 60 x 30 and 2000 x 1000, and the viewer rows use 300 x 150 and 2000 x 1000. All of them are twice as wide as they are high. A handwriting sample can just as well be an upright page, and then the height is the likelier limit. Swapping width and height somewhere in that path is an easy mistake, and these rows would be slow to expose it.

I first give the fitting rule its own table of literal sizes. The header states the rule: a picture keeps its own size when it fits the area; otherwise it is reduced in proportion until it fits, truncated to whole pixels. Each part of that sentence can become a row. A 60 x 30 picture in a 200 x 100 area stays 60 x 30, and a 200 x 100 picture stays as it is. A 400 x 100 picture becomes 200 x 50, and a 100 x 200 picture becomes 50 x 100.

When both sides are too large, the side that exceeds its limit by the larger factor has to decide. An 800 x 200 picture needs a factor of a quarter for its width and a half for its height, so it becomes 200 x 50. A 400 x 800 picture needs a half for its width and an eighth for its height, so it becomes 50 x 100. A rule that looked at one side only would fail one of these two rows.

Truncation deserves its own rows, because rounding is the natural mistake. For a 400 x 75 picture in the 200 x 100 area the exact height is 37.5, so the stated rule gives 200 x 37 while rounding gives 200 x 38. With the present checks either result would pass, because `expected` would follow the function. With the literal size in the table, 38 fails. The mirrored 75 x 200 picture pins 37 x 100 in the same way.

I choose the sizes so that every reduction factor is a half, a quarter or an eighth. A factor such as a third has no exact binary value, so a truncated product could land one pixel lower depending on how the function orders its arithmetic. The header does not settle that detail, and a test should not depend on it. For the same reason I do not require in `box()` that a reduced picture touches an edge of the label exactly.

What I can safely add in `box()` is that the expected size lies within the label. `expected.boundedTo(shown->size())` must equal `expected`, which holds for a reduced picture and for one at its natural size. This check needs no second implementation of the rule and compares against the real label rather than a made-up area. I considered replacing the `FitInside` call there with literals, but that would tie the test to the label's size, which belongs to the window's layout. The existing comparison still verifies that the box uses the shared rule, so I keep it.

The upright rows then go into the existing tables. In the box, a 1000 x 2000 picture must be reduced and painted with twice as many pixels in each direction. In the viewer, a 300 x 600 picture fits the 1024 x 768 screen of the fixture and keeps its size. A 1000 x 2000 picture exceeds both limits, so its scroll box is 922 x 743. For `PictureAt`, I mirror the reduced sizes: 100 x 200 at a ratio of 2 takes 200 x 400 device pixels, and 100 x 201 at 1.5 takes 150 x 302.

`ScrollBoxSize` gets two rows in which the height limit matters. On a 400 x 300 screen that limit is 300 minus 300 div 30, which is 290. A 150 x 500 picture therefore gives a scroll box of 166 x 290, with the 16 pixels of the upright bar added to the width. On the 1024 x 768 screen, a 923 x 740 picture is one pixel too wide and needs the lying bar. Its 740 plus 12 would be 752, so the limit of 743 has to hold.

The last gap is the viewer without a given screen size, where the neighbouring test checks a width of 360 and no height. I add a separate test with a 200 x 1000 picture that compares the scroll box with the available height less a thirtieth, as the header defines it. I read the height from the screen instead of writing a number, because it depends on the platform plugin. A precondition makes sure that the picture really is higher than the screen. The test also checks that the picture itself keeps its size while it scrolls.

Nothing in the program has to change, and every present check stays as strict as it is. I expect the new checks to pass, because they restate what the headers promise or mirror rows that exist for the other direction. The suite still has to be run at an interface scale of 2 to confirm that, above all for the test that reads the real screen height.

@@ -41,11 +41,14 @@
     void pictureAt();
     void scrollBoxSize_data();
     void scrollBoxSize();
+    void fitInside_data();
+    void fitInside();
     void box_data();
     void box();
     void viewer_data();
     void viewer();
     void viewerMeasuresItsOwnScreen();
+    void viewerMeasuresItsOwnScreenHeight();
 };
 
 void ExampleScaleTest::initTestCase() {
@@ -70,6 +73,10 @@
         << QSize(600, 300) << QSize(200, 100) << 2.0 << QSize(400, 200);
     QTest::newRow("ReducedAtScaleOneAndAHalf")
         << QSize(600, 300) << QSize(201, 100) << 1.5 << QSize(302, 150);
+    QTest::newRow("UprightReducedAtScaleTwo")
+        << QSize(300, 600) << QSize(100, 200) << 2.0 << QSize(200, 400);
+    QTest::newRow("UprightReducedAtScaleOneAndAHalf")
+        << QSize(300, 600) << QSize(100, 201) << 1.5 << QSize(150, 302);
 }
 
 void ExampleScaleTest::pictureAt() {
@@ -100,6 +107,11 @@
     QTest::newRow("ScaledScreen") << QSize(300, 150) << QSize(400, 300) << QSize(300, 150);
     QTest::newRow("TooWideForTheScaledScreen")
         << QSize(500, 150) << QSize(400, 300) << QSize(360, 150 + 12);
+    QTest::newRow("TooHighForTheScaledScreen")
+        << QSize(150, 500) << QSize(400, 300) << QSize(150 + 16, 290);
+    // The lying bar would make the box 752 high.
+    QTest::newRow("LyingBarTakenFromTheLimit")
+        << QSize(923, 740) << screen << QSize(922, 743);
 }
 
 // Scroll bars here are 16 wide (upright) and 12 high (lying).
@@ -110,11 +122,40 @@
     QCOMPARE(ScrollBoxSize(picture, screen, QSize(16, 12)), scrollBox);
 }
 
+void ExampleScaleTest::fitInside_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QSize>("fitted");
+    const QSize area(200, 100);
+    QTest::newRow("SmallerIsNotEnlarged") << QSize(60, 30) << area << QSize(60, 30);
+    QTest::newRow("JustFits") << QSize(200, 100) << area << QSize(200, 100);
+    // One side is too large: the other is reduced with it.
+    QTest::newRow("TooWide") << QSize(400, 100) << area << QSize(200, 50);
+    QTest::newRow("TooHigh") << QSize(100, 200) << area << QSize(50, 100);
+    // Both sides are too large: the one that needs the greater reduction decides.
+    QTest::newRow("WidthDecides") << QSize(800, 200) << area << QSize(200, 50);
+    QTest::newRow("HeightDecides") << QSize(400, 800) << area << QSize(50, 100);
+    // Half a pixel is dropped, not rounded up.
+    QTest::newRow("HeightTruncated") << QSize(400, 75) << area << QSize(200, 37);
+    QTest::newRow("WidthTruncated") << QSize(75, 200) << area << QSize(37, 100);
+    QTest::newRow("UprightArea") << QSize(200, 200) << QSize(100, 200) << QSize(100, 100);
+}
+
+// The rule the box reduces by, against sizes worked out by hand. The factors
+// are halves, quarters and eighths, so that no result hangs on rounding errors.
+void ExampleScaleTest::fitInside() {
+    QFETCH(QSize, picture);
+    QFETCH(QSize, area);
+    QFETCH(QSize, fitted);
+    QCOMPARE(FitInside(picture, area), fitted);
+}
+
 void ExampleScaleTest::box_data() {
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<bool>("reduced");
     QTest::newRow("SmallerThanTheBox") << QSize(60, 30) << false;
     QTest::newRow("LargerThanTheBox") << QSize(2000, 1000) << true;
+    QTest::newRow("UprightLargerThanTheBox") << QSize(1000, 2000) << true;
 }
 
 // The box fits the picture's logical size into its own; a reduced picture
@@ -127,6 +168,8 @@
     QVERIFY(shown->isVisible());
     const QSize expected = FitInside(picture, shown->size());
     QCOMPARE(expected != picture, reduced);
+    // The label cuts nothing of the picture off.
+    QCOMPARE(expected.boundedTo(shown->size()), expected);
     const QPixmap painted = shown->pixmap();
     QCOMPARE(painted.deviceIndependentSize().toSize(), expected);
     QCOMPARE(painted.size(), reduced ? expected * 2 : picture);
@@ -137,6 +180,8 @@
     QTest::addColumn<QSize>("scrollBox");
     QTest::newRow("NaturalSize") << QSize(300, 150) << QSize(300, 150);
     QTest::newRow("LargerThanTheScreen") << QSize(2000, 1000) << QSize(922, 743);
+    QTest::newRow("UprightNaturalSize") << QSize(300, 600) << QSize(300, 600);
+    QTest::newRow("UprightLargerThanTheScreen") << QSize(1000, 2000) << QSize(922, 743);
 }
 
 // The viewer shows the picture at its natural size in logical pixels: a
@@ -169,5 +214,21 @@
     viewer.close();
 }
 
+// The height of its own screen limits the viewer as well: a picture higher
+// than the screen gets the available height less a thirtieth, and scrolls.
+void ExampleScaleTest::viewerMeasuresItsOwnScreenHeight() {
+    const QSize picture(200, 1000);
+    TScaledFixture window(picture);
+    TExampleWindow viewer(window.program);
+    QVERIFY(viewer.OpenExampleViewer(window.Dir.path() + QStringLiteral("/Example/0101.bmp")));
+    const int available = viewer.screen()->availableGeometry().height();
+    QVERIFY(available < picture.height());
+    const auto* scroll = viewer.findChild<QScrollArea*>(QStringLiteral("ScrollBox1"));
+    const auto* image = viewer.findChild<QLabel*>(QStringLiteral("Image1"));
+    QCOMPARE(scroll->height(), available - available / 30);
+    QCOMPARE(image->size(), picture);
+    viewer.close();
+}
+
 QTEST_MAIN(ExampleScaleTest)
 #include "examplescale_test.moc"
